CallKeepingStack puts the stack right after a foreign function, but not the floating-point settings. A DLL or plug-in that switches precision, rounding or exception masks and does not switch them back leaves the player computing with those settings from then on.

After the call, the settings should be what they were before it: the x87 control word on 32-bit x86, and the x87 control word and the MXCSR control bits on x64. Integer results and stack handling stay as they are. If the x87 settings have to be put back, its exception flags may be cleared; otherwise the flags are left alone.

CallKeepingStack exists because the player cannot trust the functions it calls: an export that a script names, or a plug-in slot whose argument different authors disagree on. The 32-bit routine therefore takes ESP back from EBP after the call and empties the x87 register stack. It does not look at the x87 control word. That word holds the precision, the rounding mode and the exception masks, and it stays in force for the whole thread until something loads another one.

The convention says that a function leaves these settings as it found them, but a callee can break that rule as easily as it can remove the wrong number of arguments. A graphics library that switches the x87 to single precision is a typical case. The 32-bit build computes its numbers on the x87, so one such call would change later arithmetic in code unrelated to the DLL. The x64 branch has the same gap: it returns the result of CallWithArea directly, and nothing around that call reads or restores the x87 control word or MXCSR.

Suppose the 32-bit control word is 0x037F before the call and the callee leaves 0x007F, which selects a 24-bit significand. Under the present lines 0x007F is still loaded when the routine returns, and an x87 addition of 16777216 and 1 gives 16777216, because 16777217 needs 25 bits. With the control word put back to 0x037F, the same addition gives 16777217. On x64, suppose MXCSR is 0x1F80 before the call and the callee leaves 0x7F80, which truncates. Converting the integer 16777219 to float then gives 16777218, whereas the restored round-to-nearest mode gives 16777220.

On 32-bit x86 the saved word needs a place that the callee cannot reach. The word at -4(%ebp) serves today as scratch for the status word, but only after the call. With 128 bytes reserved and ESP then rounded down to 16, the call area can end exactly at EBP. If EBP is 0x0019FF00, the area runs from 0x0019FE80 up to 0x0019FF00, so both -4(%ebp) and -8(%ebp) are inside it. A value saved there could be zeroed with the rest of the area, or overwritten by a callee that writes into its parameters.

I therefore reserve 136 bytes instead of 128. For the same EBP the area then starts at 0x0019FE70 and ends at 0x0019FEF0, and the two words at -8(%ebp) and -4(%ebp) lie above it. Rounding down only moves the area further away, so this holds for every alignment of EBP, and the area keeps its 32 words and its 16-byte boundary. The control word goes to -8(%ebp) before the call, and -4(%ebp) remains the scratch word.

After the call I read the control word again and compare it with the saved one. Only a difference leads to fnclex and fldcw. Loading it unconditionally would be shorter, but fnclex would then discard the exception flags after every call, including calls to well-behaved functions. The comparison uses only CX, so EAX, which holds the callee's result, is not touched. When the words match, control goes straight to the existing fxam loop.

The order of those two instructions matters. fldcw checks for pending unmasked exceptions, and a flag already set could also raise once the restored masks apply. fnclex does not check, so it comes first and makes the load safe. The restoration also has to come before the loop that empties the x87 stack, because fxam and fstp do check for pending exceptions. If a callee unmasked an exception and left it pending, the loop itself could raise it.

On x64 I use a small class in the anonymous namespace, whose constructor reads both registers and whose destructor puts them back. The branch has no assembly routine of its own, and a destructor runs after the callee's result has been taken without changing the shape of the return statement. I considered fegetenv and fesetenv, but they also carry the status flags, and I would rather state exactly which bits are restored. Short inline assembly fits a file that already uses __asm__.

MXCSR mixes control bits with the six sticky status flags in its low bits, 0x3F. Those flags are not settings and change in ordinary arithmetic, so I leave them out of the comparison. When the control bits differ, I combine the saved control bits with the current flags. ldmxcsr does not raise an exception for a flag that is already set, so SSE needs no equivalent of fnclex.

I do not touch MXCSR in the 32-bit routine. CallDllFunction_win.h states that the x87 computes that build's numbers, and stmxcsr would add a requirement for a processor with SSE. The comment above the routine has to describe the two extra words and the restoration, and the comment at the head of the file should say that the floating-point settings are now kept as well as the stack. The signatures do not change, so the plug-in slot call and CallDllFunction need no adjustment.

A test should call a function that loads a different x87 control word and returns an integer, then check both the result and that the control word equals its earlier value. On x64 a second callee should change the rounding bits of MXCSR. On 32-bit x86, a callee that changes the precision and also returns a double would pin down the restoration together with the emptying of the x87 stack. A callee that overwrites all 32 words of the area and also changes the control word would prove that the saved word lies outside the area.

@@ -1,17 +1,23 @@
 // Calls with pointer-sized slots that leave the stack as it was: an assembly routine on 32-bit x86,
 // where the callee may remove its arguments, and a call through a pointer type with a parameter for
-// every slot of the call area on x64, where the caller always removes them.
+// every slot of the call area on x64, where the caller always removes them. Both also put back the
+// floating-point settings (precision, rounding, exception masks) that the player computes with,
+// when the callee has changed them: the x87's on 32-bit x86, the x87's and SSE's on x64.
 #include "util/CallDllFunction_win.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #if defined(__i386__)
 
 // kivora_call_keeping_stack(function, object, slots, count), cdecl: the frame pointer EBP holds
-// the stack pointer of the routine's entry; below it a call area of kCallAreaSlots words (32) is
-// reserved at a 16-byte boundary (what the callee's compiler may expect) and zeroed, and the slots
-// are copied into it, the first slot lowest; ECX gets the object. After the call the x87 stack is
+// the stack pointer of the routine's entry; below it come two words of the routine's own, the x87
+// control word at the entry (-8) and a scratch word (-4), and below them a call area of
+// kCallAreaSlots words (32) is reserved at a 16-byte boundary (what the callee's compiler may
+// expect) and zeroed, and the slots are copied into it, the first slot lowest; ECX gets the
+// object. The callee may write into the whole call area, which never reaches the two words.
+// After the call the control word is put back if the callee changed it, and the x87 stack is
 // emptied (a float or double result is left there), then the stack pointer is taken back from
 // EBP, so whatever the callee removed is undone. EBX, ESI and EDI are left to the callee, which
 // keeps them in every convention; EAX, the callee's result, is not touched after the call.
@@ -28,8 +34,9 @@
         "    .cfi_offset %ebp, -8\n"
         "    movl %esp, %ebp\n"
         "    .cfi_def_cfa_register %ebp\n"
-        "    subl $128, %esp\n"            // the call area
+        "    subl $136, %esp\n"            // the routine's two words and the call area
         "    andl $-16, %esp\n"
+        "    fnstcw -8(%ebp)\n"            // the x87 control word to put back
         "    movl $32, %eax\n"
         "0:  decl %eax\n"                  // every word of it zeroed
         "    movl $0, (%esp,%eax,4)\n"
@@ -43,6 +50,12 @@
         "    jns 1b\n"
         "    movl 12(%ebp), %ecx\n"         // the object of a member function
         "    call *8(%ebp)\n"
+        "    fnstcw -4(%ebp)\n"             // the control word that the callee left
+        "    movw -4(%ebp), %cx\n"
+        "    cmpw -8(%ebp), %cx\n"
+        "    je 3f\n"
+        "    fnclex\n"                      // no pending exception may be raised by the next ones
+        "    fldcw -8(%ebp)\n"
         "3:  fxam\n"                        // the x87 stack's top: empty is C3 and C0 set, C2 clear
         "    fnstsw -4(%ebp)\n"
         "    movzwl -4(%ebp), %ecx\n"
@@ -68,6 +81,46 @@
 
 namespace {
 
+// Keeps the floating-point settings of its construction and puts them back at its destruction: the
+// x87 control word and the control bits of MXCSR. The status flags are no settings: MXCSR's stay as
+// the callee left them, the x87's are cleared only when its control word has to be put back.
+class FloatControl {
+public:
+    FloatControl() : m_nX87(ReadX87()), m_nSse(ReadSse()) {}
+    ~FloatControl()
+    {
+        // The flags go first: a pending exception could be raised by the load or after it.
+        if (ReadX87() != m_nX87)
+            __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(m_nX87));
+        const std::uint32_t nSse = ReadSse();
+        if (((nSse ^ m_nSse) & ~kSseFlags) != 0) {
+            const std::uint32_t nRestored = (m_nSse & ~kSseFlags) | (nSse & kSseFlags);
+            __asm__ volatile("ldmxcsr %0" : : "m"(nRestored));
+        }
+    }
+    FloatControl(const FloatControl&) = delete;
+    FloatControl& operator=(const FloatControl&) = delete;
+
+private:
+    static constexpr std::uint32_t kSseFlags = 0x3F;  // the six exception flags of MXCSR
+
+    static std::uint16_t ReadX87()
+    {
+        std::uint16_t nControl = 0;
+        __asm__ volatile("fnstcw %0" : "=m"(nControl));
+        return nControl;
+    }
+    static std::uint32_t ReadSse()
+    {
+        std::uint32_t nControl = 0;
+        __asm__ volatile("stmxcsr %0" : "=m"(nControl));
+        return nControl;
+    }
+
+    std::uint16_t m_nX87;
+    std::uint32_t m_nSse;
+};
+
 template <std::size_t>
 using Slot = std::intptr_t;
 
@@ -92,6 +145,7 @@
         area[nAll++] = reinterpret_cast<std::intptr_t>(pThis);
     for (int n = 0; n < nCount; ++n)
         area[nAll++] = pSlots[n];
+    const FloatControl floatControl;  // put back when the callee has returned
     return CallWithArea(pfnFunction, area, std::make_index_sequence<kCallAreaSlots>());
 }
 
